A check box can be reached with Tab and toggled from the keyboard, but nothing in its painting shows that it has the focus. It only reacts to hover and to being pressed, so a keyboard user cannot tell which box Space will toggle. Please make a check box show clearly when it holds the focus in a window where the user has moved the focus by keyboard. People who only use the mouse should see no new decoration after a click. The size hint must stay as it is, and custom box and target sizes must still work.

The constructor sets Qt::StrongFocus, so the check box takes the focus from Tab as well as from a click. paintEvent, however, decides on the state layer with hover_ || isDown() alone. A box that holds the focus while the mouse is elsewhere and no key is down is therefore painted exactly like one without it. With two boxes close together, as on the login page, the user has to press Space and watch which one changes.

The theme already has an opacity for this state: stateLayer::focus, next to hover and pressed. The smallest answer would be to add the focus to the existing condition. That is too weak by itself, because focus is 0.10 and hover is 0.08, so a focused box and a hovered one would look almost the same. I want the state layer for consistency with the rest of the theme, plus a ring around the box that no other state uses.

Next is the question of when to show it. hasFocus() alone would be true after a mouse click too, and the ring would then stay on the box after the pointer has left. Changing the policy to Qt::TabFocus would avoid that, but a click would no longer move the focus, which is a change in behaviour that nobody wants here. Qt keeps the information I need on the window: Qt::WA_KeyboardFocusChange is set once the user has changed the focus with Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute leaves mouse-only use free of the ring.

The attribute belongs to the window and not to one focus change. After somebody has used Tab in a window, a later click on a check box there also shows the indicator. I accept this, since that user has shown that they navigate by keyboard. The alternative is to remember the focus reason per widget, which needs a new member and focus event overrides in the class for a small gain.

With three possible states, the opacity needs a clear order. I let pressed win, then focus, then hover, and an opacity of 0 means that no circle is painted. Without the focus this gives what the present condition gives: 0.10 when down, 0.08 when only hovered, and no circle otherwise. Pressed and focus are both 0.10, so pressing Space on a focused box does not alter the circle; the ring stays, and the check mark itself reports the toggle.

For the ring I considered following the whole widget, because the label belongs to the control too. The label has no spare room at its end when the widget has exactly its hinted width, so a ring there would touch the last letter, and making room would change the size hint. A ring close to the box avoids both problems and works the same for a box without a label, which is how the login page creates its two.

The ring is 2 wide, like the unchecked outline, and uses the primary colour. A checked box is filled with that same colour, so the two must not touch. I put the middle of the ring's line 4 outside the box, which leaves a gap of 3. Its corner radius is the box radius plus that distance, so that the corners run parallel.

The sizes are configurable, so a fixed distance could push the ring out of a small target. The room on each side is half the difference between target and boxSize. I take that room less half the line width, and limit the result to between 1 and 4. The upper limit keeps the ring near the box in a large target. The lower limit keeps the line from covering the box when there is hardly any room.

Take the standard style, an unchecked box of 18 in a target of 40, in a widget 40 high, focused by Tab with the pointer elsewhere. Today hover_ and isDown() are both false, so only the outline from 11 to 29 is painted. With the new code the opacity is 0.10, so the circle appears, and the room of 11 gives a distance of 4. The ring's line then runs from 7 to 33 and covers 6 to 34, well inside the target.

With a target of 24 and the same box, the room is 3 and the distance becomes 2, so the outer edge of the ring meets the edge of the target exactly. With a target of 20 the room is 1 and the distance is held at 1, so the ring reaches 1 past the target and is cut off wherever the widget ends there. What remains still marks the focus, and I prefer that to painting over the box or dropping the ring.

No extra repaint call is needed, because QWidget's default focus handlers already update the widget when the focus arrives or leaves. A test should render the box in an active window after a Tab and find the primary colour on the ring's line, then find none there after the focus moves on. A second case should click the box in a fresh window and check that no ring appears, and a third should compare sizeHint() with and without the focus.

@@ -1,10 +1,13 @@
 /*
  * Paints a checkable button whose checked state, clicks and keys come from QAbstractButton; added
- * here are the look, the size and a hover flag. The box sits in the middle of a square target at
- * the left edge, and the label gets the remaining width. sizeHint and paintEvent rely on the same
- * target, gap and font, so these must stay in step.
+ * here are the look, the size, a hover flag and the focus indicator. The box sits in the middle of
+ * a square target at the left edge, and the label gets the remaining width. sizeHint and paintEvent
+ * rely on the same target, gap and font, so these must stay in step. The focus indicator is fitted
+ * into the target as far as there is room, and adds nothing to the size.
  */
 #include "widgets/check_box.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,11 +17,54 @@
 
 namespace corvanta::widgets {
 
+namespace {
+
+// Width of the focus ring's line, the same as that of the unchecked outline.
+constexpr double focusRingWidth = 2;
+// Distance from the edge of the box to the middle of the ring's line. At 4 a gap of 3 stays between
+// the two, which keeps the ring apart from a checked box of the same colour.
+constexpr double focusRingOutset = 4;
+
+// True while widget has the focus in a window where the keyboard has moved it. Qt sets the window
+// attribute on Tab, Backtab or a shortcut, so a user who only clicks does not see the indicator,
+// although a click gives the focus as well.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Opacity of the state layer behind the box, 0 for none. The states do not add up: the first that
+// applies, in the order pressed, focus, hover, decides alone.
+double stateLayerOpacity(bool down, bool focused, bool hovered)
+{
+    if (down)
+        return stateLayer::pressed;
+    if (focused)
+        return stateLayer::focus;
+    return hovered ? stateLayer::hover : 0.0;
+}
+
+void drawFocusRing(QPainter& p, const QRectF& box, const CheckBoxStyle& style, const QColor& color)
+{
+    constexpr double half = focusRingWidth / 2;
+    const double room = (style.target - style.boxSize) / 2.0;
+    // A small target pulls the ring towards the box. It stops where its inner edge meets the box,
+    // even if the outer edge then passes the target and is cut off by the widget.
+    const double outset = std::clamp(room - half, half, focusRingOutset);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The larger radius keeps the corners of the ring parallel to those of the box.
+    p.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), style.radius + outset, style.radius + outset);
+}
+
+}  // namespace
+
 CheckBox::CheckBox(const QString& label, QWidget* parent, CheckBoxStyle style) : QAbstractButton(parent), style_(style)
 {
     setCheckable(true);
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // A click takes the focus just as Tab does; showsFocus decides whether paintEvent marks it.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label);
@@ -63,9 +109,11 @@
     // Centred vertically, so in a widget taller than the target the box stays level with the
     // label.
     const QRectF target(0, (height() - style_.target) / 2.0, style_.target, style_.target);
-    if (hover_ || isDown()) {
+    const bool focused = showsFocus(*this);
+    const double layerOpacity = stateLayerOpacity(isDown(), focused, hover_);
+    if (layerOpacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(isChecked() ? c.primary : c.onSurface, isDown() ? stateLayer::pressed : stateLayer::hover));
+        p.setBrush(withAlpha(isChecked() ? c.primary : c.onSurface, layerOpacity));
         p.drawEllipse(target);
     }
     const double s = style_.boxSize;
@@ -95,6 +143,10 @@
         // the area that the checked form fills.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), style_.radius, style_.radius);
     }
+    // The focus layer is hardly stronger than the hover one, so the ring is what sets a focused box
+    // apart.
+    if (focused)
+        drawFocusRing(p, box, style_, c.primary);
     if (!text().isEmpty()) {
         QColor label = style_.labelColor.isValid() ? style_.labelColor : c.onSurface;
         // The disabled grey also overrides a custom label colour.
